A test child inherits the GoogleTest settings of the run that starts it. If that run is sharded through its environment, the child applies the same shard to its single test and may run nothing, and report or marker files named there are shared too. The child should run its test regardless of how the parent run was set up, while a GoogleTest variable the caller passes explicitly still reaches it. Also, passing a variable with no `=` currently discards the whole inherited environment; it should just leave that one variable unset in the child.

The loop over `environ` copies an inherited entry into `envp` unless one of the caller's variables replaces it. That is the only filter, so anything the test runner was configured with goes into the child as well. The child is this same executable relaunched for one test, which means that it is a GoogleTest program too and reads those variables as if they were meant for it.

Sharding is where this hurts most. GoogleTest takes the shard count and index from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, numbers the runnable tests from 0, and runs those whose number modulo the count equals the index. A child has one runnable test, number 0. Suppose that the parent has a count of 4 and an index of 2. Under the present lines neither variable is replaced, so both reach the child, 0 modulo 4 is 0 rather than 2, and the child runs nothing. It then probably exits with success, so the parent sees missing effects and no reason for them. Only a parent on shard 0 gets a working child.

The other settings do quieter damage. `GTEST_REPEAT` makes the child perform its part several times. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` point its report at the place meant for the parent's. `TEST_PREMATURE_EXIT_FILE` names a marker that GoogleTest creates when a run starts and deletes when it ends, so a child that finishes normally deletes the marker while the parent is still running. None of these describes what the child is for.

I want to leave out every inherited name that starts with `GTEST_`, plus the two names without that prefix. Listing only the harmful `GTEST_` names is the narrower alternative, but such a list has to follow the library as it gains settings, and a forgotten name brings the same silent failure back. The cost is that harmless settings such as `GTEST_COLOR` or `GTEST_BREAK_ON_FAILURE` no longer carry over. I accept that, because a caller who needs one can pass it explicitly. Overriding the settings with command-line flags does not solve the problem, since sharding is controlled through the environment.

For this reason the filter applies to inherited entries and not to `given`. If a caller passes `GTEST_REPEAT=3`, the inherited `GTEST_REPEAT` is dropped and the caller's own value still reaches the child. The callers I know of pass variables of their own, with names such as `BRIMLARK_TALLY_CHILD_DIR`, `BRIMLARK_QUIT_SERVER` and `BRIMLARK_INSTANCE_NAME`. Those match neither the prefix nor the two extra names, so they are unaffected.

The same loop has a second fault in how it works out a name. It builds the prefix from `variable.find('=') + 1`. With no `=` in the string, `find` returns `npos`, adding 1 wraps to 0, and the prefix is empty. Every string starts with an empty prefix, so every inherited entry counts as replaced. Take an inherited environment of `TALLY=old` and `PATH=/usr/bin`, and a caller passing just `TALLY`. Today `envp` ends up holding the single string `TALLY`, and `PATH` is gone. That is a surprising result for what looks like a small slip or an attempt to unset something.

Since I need the bare name anyway to recognise the runner's settings, I compare names instead of prefixes. `variableName` takes the text before the first `=`, or the entire string if there is none, because `substr` accepts `npos` as a length. In the example, `TALLY` now matches only `TALLY=old`, and `PATH=/usr/bin` stays. The second loop then passes on just the strings that contain `=`, so the bare `TALLY` does not end up as a malformed entry and the variable is simply unset in the child. Ordinary replacement behaves as before: `TALLY=1` replaces `TALLY=old` but leaves `TALLY_X=2` alone, because the names are compared whole. An empty value such as `TALLY=` still contains `=`, so it is passed on as an empty variable and not treated as a removal.

Ownership does not change. Inherited entries remain pointers into `environ`, and the caller's strings are still pointed to inside the local copy `given`. The views made by `variableName` refer to those same characters and are used only during the comparison. The opening comment should say that the runner's settings are left out. The declaration's comment in the header promises this process's environment plus the variables, so it deserves a matching sentence later, but nothing in the signature has to move.

A test should set `GTEST_TOTAL_SHARDS` to 4 and `GTEST_SHARD_INDEX` to 2 around the spawn, restore them afterwards, and check that the child really did its work, since its exit status alone proves little. It should also pin that an explicitly passed `GTEST_` variable arrives, and that passing a bare name removes that variable while an unrelated inherited one survives.

@@ -1,12 +1,15 @@
 /*
  * Helpers for tests that run part of themselves in a separate process. They read environment
- * variables, relaunch this executable for one test with a changed environment and a log file, and
- * count the rows left in a client's event table from outside.
+ * variables, relaunch this executable for one test with a log file and a changed environment that
+ * leaves out this run's own GoogleTest settings, and count the rows left in a client's event
+ * table from outside.
  */
 #include "TestChildProcess.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,35 @@
 extern char **environ;
 
 namespace brimlark::test {
+
+namespace {
+
+// GoogleTest reads most of its settings from variables with this prefix: the shard to run, the
+// number of repeats, the report to write.
+constexpr std::string_view s_runnerPrefix = "GTEST_";
+
+// The files it takes from variables without the prefix: a report, and a marker that exists for as
+// long as the run does.
+constexpr std::array<std::string_view, 2> s_runnerFiles = {
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The name in a "NAME=value" entry, or the whole entry when it has no '='.
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether a variable configures the test run itself. Such a setting is meant for the parent: a
+// child that inherited shard 2 of 4, say, would find its only test in shard 0 and run nothing.
+bool isRunnerSetting(std::string_view name)
+{
+    return name.starts_with(s_runnerPrefix)
+        || std::find(s_runnerFiles.begin(), s_runnerFiles.end(), name) != s_runnerFiles.end();
+}
+
+} // namespace
 
 std::string environmentValue(const char *name)
 {
@@ -29,20 +61,21 @@
     std::vector<std::string> given = variables;
     std::vector<char *> envp;
     for (char **entry = environ; *entry; ++entry) {
-        const std::string_view text(*entry);
-        bool replaced = false;
-        for (const std::string &variable : given) {
-            // The prefix includes the '=', so a given "TALLY=1" replaces an inherited "TALLY=..."
-            // but not "TALLY_X=...".
-            const std::string_view name(variable.data(), variable.find('=') + 1);
-            replaced = replaced || text.starts_with(name);
-        }
-        if (!replaced) {
+        // Whole names are compared, so a given "TALLY=1" replaces an inherited "TALLY=..." but not
+        // "TALLY_X=...".
+        const std::string_view name = variableName(*entry);
+        const bool replaced = std::any_of(given.begin(), given.end(),
+            [name](const std::string &variable) { return variableName(variable) == name; });
+        if (!replaced && !isRunnerSetting(name)) {
             envp.push_back(*entry);
         }
     }
     for (std::string &variable : given) {
-        envp.push_back(variable.data());
+        // A bare name has already taken the inherited variable away and has no value to pass on.
+        // Runner settings given here are deliberate, so they do reach the child.
+        if (variable.find('=') != std::string::npos) {
+            envp.push_back(variable.data());
+        }
     }
     envp.push_back(nullptr);
     // On Linux this path names the running executable, so the child is this same test binary.
